When the program folder is writable but the Tirvolo.ini in it is one the user may not write, that folder is still chosen for the settings, so saving them fails at every exit. Such a user's settings should go to the per-user configuration folder, as with a read-only program folder.

For a program that is not installed, ChooseSettingsLocation(appPath) decides on FolderWritable(appPath) alone, and that only shows that a new file can be created in the folder. It says nothing about a Tirvolo.ini that is already there. That file can belong to another user or be marked read-only while the folder accepts new files. ReplaceFileContents refuses to replace a file the user may not write, so the chosen folder is one where the save at exit cannot succeed, and every changed setting is lost.

The two-argument ChooseSettingsLocation already has the right answer for a program folder that cannot be written: it writes to the per-user folder and reads the file beside the program until a per-user file exists. I therefore treat a locked settings file as one more reason to pass false, and leave that overload's meaning alone. Relaxing the refusal in ReplaceFileContents would be wrong, because it would override permissions somebody set. For the check itself I prefer really opening the file to reading its permission bits, for the same reason that FolderWritable creates a probe file. Opening with Append and ExistingOnly neither truncates the file nor creates one.

Take a writable folder /opt/tirvolo/ whose Tirvolo.ini has mode 0444 and belongs to someone else. At present the second argument is true and the program folder is chosen; with the check the open fails, the argument is false and the per-user folder is used. If the same folder holds no Tirvolo.ini, isFile() is false, the file does not count as locked, and the argument stays true as it is now. A folder or FIFO of that name is not opened either and does not change the choice. An administrator who can open the 0444 file also keeps the program folder.

ChooseSettingsDir returns the writeDir of this choice, so its result changes in the locked case too. A test should make the file read-only in a writable folder, then expect the per-user folder as writeDir and the locked file as readFile when no per-user file exists. It has to skip when run as an administrator. A second case should check that a writable file keeps the program folder and that its bytes are unchanged after the check.

@@ -64,6 +64,17 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("Tirvolo-probe-XXXXXX")));
     return probe.open();  // removed again when probe goes out of scope
+}
+
+// Whether the folder holds a settings file that cannot be written: the folder
+// may take new files and still hold one that belongs to another user or is
+// read-only. Opening it for appending tells without changing it. Anything but
+// a regular file (a folder, a FIFO) is not opened and does not count.
+bool SettingsFileLocked(const QString& folder) {
+    const QString path = QDir(folder).filePath(kSettingsFileName);
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    return !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
 }
 
 QString WithTrailingSlash(QString folder) {
@@ -248,7 +259,10 @@
     // An installed program shares its folder with every other program and
     // every user: its settings are each user's own, even for an administrator.
     const bool installed = !InstalledDataDir(appPath).isEmpty();
-    return ChooseSettingsLocation(appPath, !installed && FolderWritable(appPath));
+    // A settings file there that this user may not write could never be saved:
+    // the folder then counts as one that cannot be written.
+    const bool writable = !installed && FolderWritable(appPath) && !SettingsFileLocked(appPath);
+    return ChooseSettingsLocation(appPath, writable);
 }
 
 SettingsLocation ChooseSettingsLocation(const QString& appPath, bool appFolderWritable) {
